A link whose option is on can stay dead until somebody toggles the option or changes an endpoint. This happens when no ZeroMQ context exists at the moment the option is switched on, or when a socket could not be opened. Exchanging the server and publisher endpoints also makes the publisher ask for an address that the link's own server socket still holds.

A later reconfiguration with unchanged options should open whatever is still missing, and moved sockets should let go of their old endpoints first. The missing-context error should still appear once per switch-on; a socket's own failure message may repeat.

`apilink_reconfigure` treats what the options last asked for as if it were what the link actually has. It stores `enabled` and both endpoint strings, compares the next call against them, and acts only on a difference. That works as long as every attempt succeeds. When an attempt fails, the stored value already matches the option, so the next call sees nothing to do.

The first case is a missing context. With `enabled` true, `link.enabled` false and a null `zmq_context`, the present code sets `link.enabled` to true, logs `kind.open_failed` and returns false because `is_open` is still false. If the next call passes true and a valid context, `enabled != link.enabled` is false, the whole block is skipped, and the function returns false again. The link stays closed although everything it needs is now there.

The second case is a socket that fails to open. The endpoint is written to `link.publisher_endpoint` or `link.server_endpoint` before the opener runs, and nothing looks at the result. By its declaration, `zmqsocket_attach` leaves a null socket when the bind or connect fails. So if endpoint A is busy at the first call, the link keeps "A" with a null socket, and a second call with "A" finds the strings equal and does not try again, even if A has become free in the meantime.

The third case is about order. Suppose the publisher is on A, the server is on B, and the options now say B and A. The present code opens the publisher on B first, while the server socket is still on B. For a link that binds its sockets, that attempt meets the link's own other socket and most likely fails. The server then moves to A, and because of the second case the publisher stays null on later calls with the same options.

All three cases have one remedy: decide from the actual state as well as from the stored options. For opening, the question becomes whether the option is on and the link is not open. `apilink_follow_option` still stores the option, closes on a switch to off, and opens whenever the option is on, the link is closed and there is a context. In the first example the second call now sets `is_open`, both endpoints differ from the empty stored ones, both sockets are attempted, and the function returns true. The plug-in link tests that result, so it learns of the late opening just as it learns of an immediate one.

The error about the missing context needs care. If it followed the new condition directly, every reconfiguration without a context would log it again. I keep it tied to `switched`, so turning the option on without a context gives one message, and further calls in that state are silent, as they are today.

For the sockets, `apilink_socket_is_due` answers yes when the endpoint option differs from the stored one, which is the present rule, and also when the socket is null, there is a context and the wanted endpoint is not empty. The last two conditions prevent hopeless retries: without a context no socket can be made, and an empty endpoint gives nothing to bind or connect to. A change from a filled endpoint to an empty one still reaches the opener, because the strings differ.

I considered clearing the stored endpoint after a failed open, so that the existing string comparison would trigger the retry. It is shorter, but it would change what the endpoint fields hold after a failure, and other code may read them. Checking the socket leaves those fields as they are. I also considered retrying on every tick, but that would need a delay between attempts to keep a busy port from flooding the log, and `apilink_t` has no field for one. Reconfiguration is the natural moment, since it is already where the link compares itself with the options.

For the exchange, both decisions must be made before anything is touched, because storing one endpoint or closing one socket would alter the inputs of a later check. With `publisher_due` and `server_due` fixed, the sockets that move are closed first, and then the publisher and the server are opened in the same order as now. In the example, both A and B are let go of before the publisher asks for B. ZeroMQ may finish releasing an address slightly after the close call returns, so an immediate bind can probably still lose that race. In that case the retry on the next reconfiguration covers it.

Closing the server socket early also settles when its requests are forgotten. What came in on that socket cannot be answered once it is gone, so `apilink_drop_server` puts the two steps together. `apilink_close` does the same two things at opposite ends of its body, so it can use the helper as well. Nothing between those two points depends on the request counters: the code there logs, resets the flags and clears the endpoints. The openers will now be called with their old socket already null. They probably close it themselves, and `zmqsocket_close` has to accept null anyway, since `apilink_close` can run on a link that never opened.

One effect is noticeable: a socket that keeps failing is attempted at each reconfiguration, and its opener will probably log the failure each time. That is reasonable if reconfiguration happens when options change. How often the callers reconfigure still has to be checked, because a call on every tick would make those messages too frequent.

Tests should pin down each case with a kind whose openers count their calls. Switching on with a null context should log once over two calls, and a third call with a context should return true and run both openers. An opener that leaves its socket null should run again on the next call, while the one that succeeded should not. For exchanged endpoints, the publisher's opener should find `server_socket` already null. An unchanged call on a healthy link should run neither opener and leave `session` alone.

@@ -1,4 +1,7 @@
 // The ground the External API server and the Lightroom link share.
+// Every reconfiguration compares the options with what the link really has, so
+// what could not be opened earlier (no ZeroMQ context yet, an endpoint in use) is
+// tried again then.
 #include "zu/app/app_apilink.h"
 
 #include <cerrno>
@@ -10,6 +13,43 @@
 #include "zu/core/core_log.h"
 
 namespace zu {
+
+namespace {
+
+// A socket is made when its endpoint option changed, and again while an earlier
+// attempt left none. Without a context or an endpoint there is nothing to retry.
+bool apilink_socket_is_due(const apilink_t& link, const void* socket, const string_t& current,
+                           const string_t& wanted) {
+  if (string_ne(wanted, current)) return true;
+  return !socket && link.zmq_context && string_not_empty(wanted);
+}
+
+// What came in on the server socket cannot be answered once the socket is gone.
+void apilink_drop_server(apilink_t& link) {
+  zmqsocket_close(link.server_socket);
+  apilink_forget_requests(link);
+}
+
+// Opens or closes the link as its option says; true when it opened now. A link
+// that is on but found no context opens as soon as there is one.
+bool apilink_follow_option(apilink_t& link, bool enabled, const apilinkkind_t& kind) {
+  const bool switched = enabled != link.enabled;
+  link.enabled = enabled;
+  if (!enabled) {
+    if (switched) apilink_close(link, kind);
+    return false;
+  }
+  if (link.is_open) return false;
+  if (!link.zmq_context) {
+    // Logged when the option is switched on, not at every retry.
+    if (switched) log_cstr(LOGLEVEL_Error, LOGCATEGORY_App, kind.open_failed);
+    return false;
+  }
+  link.is_open = true;
+  return true;
+}
+
+}  // namespace
 
 void apilink_init(apilink_t& link) {
   link = apilink_t{};
@@ -31,40 +71,34 @@
 bool apilink_reconfigure(apilink_t& link, bool enabled, const string_t& server, const string_t& publisher,
                          void* zmq_context, const apilinkkind_t& kind, void* owner) {
   link.zmq_context = zmq_context;
-  bool opened = false;
-  if (enabled != link.enabled) {
-    link.enabled = enabled;
-    if (!enabled) {
-      apilink_close(link, kind);
-    } else if (zmq_context) {
-      link.is_open = opened = true;
-    } else {
-      log_cstr(LOGLEVEL_Error, LOGCATEGORY_App, kind.open_failed);
-    }
-  }
+  const bool opened = apilink_follow_option(link, enabled, kind);
   if (!link.is_open) return false;
   // Closing empties both endpoints, so every open makes both sockets.
-  if (string_ne(publisher, link.publisher_endpoint)) {
+  const bool publisher_due = apilink_socket_is_due(link, link.publisher_socket, link.publisher_endpoint, publisher);
+  const bool server_due = apilink_socket_is_due(link, link.server_socket, link.server_endpoint, server);
+  // Old endpoints are let go of before new ones are taken: the options may have
+  // exchanged the two.
+  if (publisher_due) zmqsocket_close(link.publisher_socket);
+  if (server_due) apilink_drop_server(link);
+  if (publisher_due) {
     string_set(link.publisher_endpoint, publisher);
     kind.open_publisher(link, owner);
   }
-  if (string_ne(server, link.server_endpoint)) {
+  if (server_due) {
     string_set(link.server_endpoint, server);
-    apilink_forget_requests(link);
     kind.open_server(link, owner);
   }
   return opened;
 }
 
 void apilink_close(apilink_t& link, const apilinkkind_t& kind) {
-  zmqsocket_close(link.server_socket);
+  apilink_drop_server(link);
   zmqsocket_close(link.publisher_socket);
   if (link.is_open) log_cstr(LOGLEVEL_Info, LOGCATEGORY_App, kind.closed);
   link.is_open = false;
   link.enabled = false;  // the next reconfiguration opens it again when the option is on
   string_clear(link.server_endpoint);
   string_clear(link.publisher_endpoint);
-  apilink_forget_requests(link);
 }
 
 void apilink_poll(apilink_t& link, const apilinkkind_t& kind, void* owner) {
